When the merge base cannot be built, only a template that reads it finds out. Any other template run with a refill prints normally, and its author has no way to show that the merge data is missing.

Let templates see the outcome through two report variables. `MergeBaseReady` is true while a record is offered. `MergeBaseProblem` holds the reason when a refill yields no record: the refusal text, a missing working data module, or a base without fields. Closing the merge base resets them to false and empty. What is handed to templates as the merge base stays the same.

`openMergeBase` can end in three ways. It returns a one-row source when the build succeeds, a `RefusedMergeBase` when `BuildMergeBaseOrRefusal` gives a reason, and null when there is no `DM1` or when the build leaves `MergeBaseFields` empty. Only the refusal carries an explanation, and that explanation surfaces only when a report begins on the source. The comment above `RefusedMergeBase` says so openly: a template that does not read the base is printed without a word about it.

That silence is reasonable as a default, because a document that needs nothing from the base should not fail over it. It is less comfortable for a template that depends on the build indirectly. The builder also sets report variables for documents, and the engine keeps report variables between runs. After a refusal, such a template probably prints values left by an earlier parcel, and its author has nothing to test for. The two null results are worse still, since they give no reason at all.

I want to leave the failure rule alone and make the outcome available to templates. Throwing from `openMergeBase` would stop every template that asks for a refill, which is what `RefusedMergeBase` exists to avoid. Showing a message box would interrupt the user even when the document is fine. A report variable fits better: the template decides whether the outcome matters, and a template that does not mention it prints as it does today.

Two variables are clearer than one. `MergeBaseProblem` is text that can be placed straight into a memo, and it is empty when there is nothing to say. `MergeBaseReady` is a Boolean that suits a visibility condition. They also separate two situations in which no record is offered: after a failed refill the problem has text, while after closing both are neutral. If only the text existed, an empty value could mean either a good record or a closed base.

The values have to be set as a pair, because the engine remembers them. If one branch set only the reason and another only the flag, a success after a refusal could show `MergeBaseReady` as true beside an old reason. A small helper, `tellTemplates`, therefore takes both and writes both through `ReportRunner()`. The hooks receive no runner argument, so the shared accessor is the natural target here.

Take a build that refuses with the text "Файл занят". Under the present lines the result is a `RefusedMergeBase` holding that text, and a template that does not read the base learns nothing. Under the new lines the same source is returned, but `MergeBaseReady` is false and `MergeBaseProblem` is "Файл занят" before the function returns. Now take a build that leaves one field, `IKN`, with the value "123". The source still has one row with that value, and the variables become true and empty.

The null results need texts of their own, since no refusal string exists for them. For a missing `DM1` I use the wording that the working module's own accessor already documents for that condition, "Рабочий модуль данных не создан". For an empty field list I use a short sentence saying that the merge base has no fields. Both branches still return null, so whatever the runner does with a null source is unaffected.

There is one more path: the build might throw instead of returning a refusal. I cannot rule that out from the call itself, so both variables are cleared just before `BuildMergeBaseOrRefusal`. An exception then leaves false and empty behind, not the answer from the previous run. The exception goes on to the caller exactly as before. The true value is written only after `addRow`, when the record is complete.

Closing matters for the same reason. The close hook is an empty lambda today, so the variables would outlive the base, and a later template run without a refill could report a problem that belongs to another document. A named `closeMergeBase` resets the pair and takes the lambda's place in `install`. I leave `uninstall` without a reset, because it runs at shutdown, where reaching for the runner gains nothing. One limit remains: the names come into being with the first opening or closing, so a template should use them only in runs that refill the base. Creating them in `install` would not settle this reliably, since the main frame's runner may be put in place later.

A test should open the base through the runner with a refusing build, then check that the flag is false, that the text equals the refusal, and that a template reading the base still stops with the same message. A successful opening straight afterwards should give true and an empty text, which pins down the paired update. Opening without `DM1` should give its reason, and closing after any of these should give false and empty. The checks on variables must happen between opening and closing, or inside the show callback, because a finished run has probably closed the base already.

@@ -3,7 +3,9 @@
  * finished base. The host object answers the builder from the shared start data and the settings.
  * On the runner's call, openMergeBase has DM1 build the base and copies the resulting fields and
  * values into a one-row source in memory. A refusal is handed over as a source too, and becomes an
- * error only when a report begins on it.
+ * error only when a report begins on it. What an opening came to is also kept in two report
+ * variables, MergeBaseReady and MergeBaseProblem, so that a template which does not read the base
+ * can still tell the reader that its data is missing.
  */
 #include "shell/MergeBaseLinks.h"
 
@@ -16,6 +18,18 @@
 #include "shell/StartData.h"
 
 namespace {
+// Tells templates how the merge base stands:
+//   MergeBaseReady   - true while a record is offered to templates;
+//   MergeBaseProblem - why the last opening gave no record; empty when it gave one and after the
+//                      base is closed.
+// The engine keeps report variables between runs, so both are always set together: neither may
+// stay behind from another document.
+void tellTemplates(bool ready, const QString& problem) {
+    TReportRunner& runner = ReportRunner();
+    runner.SetReportVariable(QStringLiteral("MergeBaseReady"), ready);
+    runner.SetReportVariable(QStringLiteral("MergeBaseProblem"), problem);
+}
+
 class ShellMergeBaseHost : public MergeBaseHost {
 public:
     QString ReportPath() override {
@@ -43,7 +57,8 @@
 ShellMergeBaseHost g_host;
 
 // The merge base that could not be built: a template that reads it stops
-// with the reason; one that does not is printed without a word about it.
+// with the reason; one that does not is printed, and can show the reason
+// itself from the report variable MergeBaseProblem.
 class RefusedMergeBase : public ReportDataSource {
 public:
     explicit RefusedMergeBase(QString reason) : m_reason(std::move(reason)) {}
@@ -62,27 +77,43 @@
 };
 
 std::shared_ptr<ReportDataSource> openMergeBase() {
-    if (!DM1)
+    if (!DM1) {
+        tellTemplates(false, QStringLiteral("Рабочий модуль данных не создан"));
         return nullptr;
+    }
+    // Cleared before the build, so that an exception from it does not leave the answer of an
+    // earlier opening standing.
+    tellTemplates(false, QString());
     const QString refusal = DM1->BuildMergeBaseOrRefusal(false);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        tellTemplates(false, refusal);
         return std::make_shared<RefusedMergeBase>(refusal);
+    }
     // A build without fields leaves no record to offer, so the result is null, as without DM1.
-    if (DM1->MergeBaseFields.isEmpty())
+    if (DM1->MergeBaseFields.isEmpty()) {
+        tellTemplates(false, QStringLiteral("В базе данных слияния нет полей"));
         return nullptr;
+    }
     auto record = std::make_shared<ReportMemoryDataSource>(DM1->MergeBaseFields);
     QVariantList values;
     for (const QString& v : std::as_const(DM1->MergeBaseValues))
         values << v;
     record->addRow(values);
+    tellTemplates(true, QString());
     return record;
+}
+
+// Nothing of the base itself has to be let go here; only the variables are reset, so that a
+// template run later without a refill does not show the outcome of this one.
+void closeMergeBase() {
+    tellTemplates(false, QString());
 }
 } // namespace
 
 namespace MergeBaseLinks {
 void install() {
     SetMergeBaseHost(&g_host);
-    ReportRunnerLinks::SetMergeBaseHooks(openMergeBase, [] {});
+    ReportRunnerLinks::SetMergeBaseHooks(openMergeBase, closeMergeBase);
 }
 
 void uninstall() {
